The town map moves a lot, and a player who is disturbed by movement cannot turn that down. Please support a stored preference, `reduceMotion`, where 1 means on and an absent key means off. With it on, the map should go to its target without sliding or the slide sound, and the first-run tour to house 4 should be left out. New stars should appear without flying in, and a presented town object should not bounce. The decoration button should not pulse, nor the star panel swell. Sequences must still finish, and fades and pointing hands stay.

The movement in this code comes from a handful of calls. `MapSlider` moves the map with `MoveY`, and `SlideMapToMiddleForFurniture` moves it with `LocalMoveY`. `MakeStarAnimation` hands new stars to `CoinAnimator`, and `PresentTownObject` bounces an object before its hand appears. The decoration button pulses in an endless loop, and the star panel swells once. None of these asks whether the player wants movement, so the need is for one answer that all of them consult.

The answer belongs in the preference store, because it describes the player and should survive a restart. This code already keeps small flags there through `engine::Prefs`, so an integer under the key `reduceMotion` fits. An absent key reads as 0, which counts as off, so existing players see what they see today. Nothing that I know of writes this key yet. The settings screen will probably do that later, and until then a test or a developer can set it directly.

I read the preference at each use instead of keeping a copy. A copy would need a moment at which it is refreshed, and that moment is easy to miss when the option changes while the town exists. Each read is a single lookup at the start of a movement and not once per frame, so its cost does not matter. A movement that is already running when the option changes finishes as it began.

The delicate part is the map, because other steps hang on the end of a slide. One way is to set the position directly and call the completion in place. That makes the completion run inside the call that asked for the slide, before the caller's next statement. `MapSlider4NewCharacter`, which `FrameScript` calls, is an example: the hand would be shown before control returned to the frame. Code that switches the input blocker after such a call could then act in a different order.

I therefore keep the tween and give it a duration of 0. A tween starts in the tween phase of the frame after the one that made it, so the completion still arrives after the caller has returned. The same `OnComplete` handler runs, so `EndSlide` is reached in the usual way and a slide that is waiting gets its turn. A duration of 0 is not a new input either: `MapSlider` already computes it when the map stands exactly at the target height.

Take a map at height 2 and a table value of -4. Today the distance is 6 units, and 6 * 0.15 gives a slide of 0.9 s, with the sound requested after a delay of 0.5 s. With `reduceMotion` at 1, the same call gives a duration of 0 and the target height is the same. With the key absent, the result is again 0.9 s, because the helper returns the computed value unchanged.

The slide to a town object works the same way with its fixed 0.5 s. Its target still includes `ClampedMapShift`, so the object ends at the same place on the screen as it does today. Only the time spent getting there changes.

The sound accompanies the sliding, so a map that does not slide should not play it. I do not want to derive that from the duration, because a zero-distance call has a duration of 0 today and still plays the sound. Silencing it would change a result for players who never asked for the option. The audio lookup for slides therefore depends on the preference alone.

The first-run tour needs more than shorter slides. With jumps only, the player would see house 4 appear, wait 3.75 s, and then see the map jump again, which is worse than no tour. With the option on, the routine keeps its opening wait of 0.5 s, sends the map to house 0 and opens the welcome bubble when that slide reports its end. Showing the bubble is essential, since the tour probably runs with the input blocker on and `ShowTutorialWelcome` leads to its release.

For the stars, `MakeStarAnimation` already has a path without an animator: `landed` runs at once, sets the final stars and calls `AnimateTaptoUnlock`. Reduced motion can take exactly that path. With 1 star shown and 3 earned, the present code asks `CoinAnimator` for 2 stars and waits for them to land. With the option on, the frame goes straight to 3 stars and the chain goes on. The call that increases `progressBarStar` comes after this choice, so it runs in both cases.

In `PresentTownObject`, the bounce carries the continuation that starts the hand and calls `onHand`. Dropping the bounce alone would stop the chain, so the continuation becomes a named lambda that is either passed to `BounceAndDoHb` or called directly. The hand keeps its 4 pulses, because it is the pointer that tells the player where to tap. Its animation also belongs to `TownObject` and not to this code.

The decoration button's pulse is simple to leave out, but the place of the check matters. `AnimateButtonShowDecoration` first kills an old pulse and resets the scale to 1, and only then starts a new one. The check goes after the reset, so a pulse left over from before the option was set is stopped and the button returns to its normal size. The check sits only in the pulse, so the button's visibility does not depend on it.

The star panel swells two graphics with the same tween, a relative scale of 0.1 that plays there and back. I move that into a small helper that handles a missing graphic and the option in one place, which also removes the two casts. The waits around it stay, so the number still changes 0.125 s after that point. Fades are left alone throughout, since they change opacity and move nothing.

A test should set `reduceMotion` to 1, ask for a slide to a distant house, and check that the map stands at the house after a few frames and that the completion ran once. A second one should ask for another slide before the first ends and check that both completions run. The star case should check that the frame shows its final stars and that the chain reaches the next house. One test with the key absent should confirm that a slide still takes time. I expect the tween runner to apply the end value at a duration of 0, and the first test settles that.

@@ -58,6 +58,33 @@
 // stored count.
 std::string StarsShown(int houseIndex) { return FrameScript::StarsShownKey(houseIndex); }
 
+// The stored option for players whom movement on the screen disturbs: 1 is on, and an absent key
+// counts as off. The name is stored on the device, so changing it would lose the player's choice.
+constexpr const char* kReduceMotionKey = "reduceMotion";
+
+// Read again at each use, so a change of the option holds from the next movement on.
+bool ReduceMotion() { return engine::Prefs::GetInt(kReduceMotionKey, 0) == 1; }
+
+// The duration of a map slide that would normally take `seconds`. With reduced motion it is 0: the
+// tween then puts the map at its target in one step. It is still a tween, so its completion runs
+// after the caller has returned, and slides asked for meanwhile wait as usual.
+float SlideSeconds(float seconds) { return ReduceMotion() ? 0.0f : seconds; }
+
+// The audio service for the sound of a slide, or null when there is none or when the map does not
+// visibly slide.
+AudioManager* SlideAudio() { return ReduceMotion() ? nullptr : AudioManager::instance(); }
+
+// Swells a graphic of the star panel once. Does nothing for a missing graphic or with reduced
+// motion.
+void SwellOnce(engine::Graphic* graphic) {
+  if (!graphic || ReduceMotion()) return;
+  // Relative and played there and back: a scale of 1 goes to 1.1 in 0.25 s and returns in
+  // another 0.25 s.
+  engine::Tweens::Scale(graphic->Owner().GetTransform(), engine::Vec3{0.1f, 0.1f, 0.1f}, 0.25)
+      .SetRelative()
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // Puts 0 at the screen's centre and counts a tenth of the screen's height as one unit. On a screen
@@ -178,12 +205,13 @@
   }
   engine::Ref<MenuManagerNEW> self(this);
   // The frame takes its final stars only when the animation reports its end, and then the chain
-  // goes on. Without a CoinAnimator this runs at once, so the chain does not stop.
+  // goes on. Without a CoinAnimator, or with reduced motion, this runs at once, so the chain does
+  // not stop.
   auto landed = [self, frame, stars] {
     if (frame) frame->SetStars(stars);
     if (self) self->AnimateTaptoUnlock();
   };
-  if (CoinAnimator) {
+  if (CoinAnimator && !ReduceMotion()) {
     CoinAnimator->AnimateStars(stars - shown, std::move(targets), std::move(landed));
   } else {
     landed();
@@ -242,12 +270,19 @@
     engine::Ref<TownObject> object = self->townFurnObjects.at(static_cast<size_t>(index));
     if (!object) return;
     if (index != 0) {
-      ExtensionMethods::BounceAndDoHb(object->realImageInactive->GetTransform(),
-                                      [object, onHand, onHandFinished] {
-                                        if (!object) return;
-                                        object->AnimateHand(4, onHandFinished);
-                                        if (onHand) onHand();
-                                      });
+      auto pointAtObject = [object, onHand, onHandFinished] {
+        if (!object) return;
+        object->AnimateHand(4, onHandFinished);
+        if (onHand) onHand();
+      };
+      // The hand is what tells the player where to tap, so it comes with or without the bounce.
+      // The chain continues from it in both cases.
+      if (ReduceMotion()) {
+        pointAtObject();
+      } else {
+        ExtensionMethods::BounceAndDoHb(object->realImageInactive->GetTransform(),
+                                        std::move(pointAtObject));
+      }
       return;
     }
     // Object 0 waits for the player: its look chooser's first closing moves the town on.
@@ -314,8 +349,9 @@
   const int k = std::min(frames - 1, houseIndex);
   const float target = k < 0 ? 0 : listSlideMapTargetPositionY[static_cast<size_t>(k)];
   // The duration grows with the distance, which keeps the speed even: from height 2 to a table
-  // value of -4 is 6 units, so 6 * 0.15 = 0.9 s.
-  const float seconds = std::fabs(MapHeightOf(content.Position().y) - target) * 0.15f;
+  // value of -4 is 6 units, so 6 * 0.15 = 0.9 s. With reduced motion it is 0 for any distance.
+  const float seconds =
+      SlideSeconds(std::fabs(MapHeightOf(content.Position().y) - target) * 0.15f);
   engine::Tweens::MoveY(content, WorldHeightOf(target * MyUtil::GetScaleFactor()), seconds)
       .OnComplete([self, onCompleted] {
         // If the manager is gone there is no waiting list to serve, but the caller's completion is
@@ -326,7 +362,7 @@
           onCompleted();
         }
       });
-  if (AudioManager* audio = AudioManager::instance()) {
+  if (AudioManager* audio = SlideAudio()) {
     audio->PlaySound(AudioManager::SoundType::kaymaSesi, seconds >= 0.5f ? 0.5f : 0.1f);
   }
 }
@@ -365,7 +401,7 @@
     });
     return;
   }
-  if (AudioManager* audio = AudioManager::instance()) {
+  if (AudioManager* audio = SlideAudio()) {
     audio->PlaySound(AudioManager::SoundType::kaymaSesi);
   }
   // Read only after the check for a running slide, since the object moves with the map and its
@@ -376,7 +412,7 @@
   // the map's ends the shift is cut, so the object may stop short of that height.
   const float target =
       content.LocalPosition().y + ClampedMapShift(kFurnitureInViewHeight - objectHeight);
-  engine::Tweens::LocalMoveY(content, target, 0.5).OnComplete([self, onCompleted] {
+  engine::Tweens::LocalMoveY(content, target, SlideSeconds(0.5f)).OnComplete([self, onCompleted] {
     if (self) {
       self->EndSlide(onCompleted);
     } else if (onCompleted) {
@@ -426,6 +462,14 @@
 engine::Routine MenuManagerNEW::FirstTownAnim(engine::Ref<MenuManagerNEW> self) {
   co_await engine::WaitSeconds(0.5);
   if (!self) co_return;
+  if (ReduceMotion()) {
+    // The tour is nothing but movement, and as two jumps it would only confuse. The map goes
+    // straight to house 0, and the welcome bubble follows as soon as it is there.
+    self->MapSlider(0, [self] {
+      if (self) self->ShowTutorialWelcome();
+    });
+    co_return;
+  }
   self->MapSlider(4);
   co_await engine::WaitSeconds(3.75);
   if (!self) co_return;
@@ -542,6 +586,9 @@
   // A killed pulse leaves the scale where it was. Without the reset, a pulse stopped at 1.1 would
   // from then on swing between 1.1 and 1.15 instead of 1 and 1.15.
   t.SetLocalScale({1, 1, 1});
+  // Checked only after the reset, so a pulse started before the option was set ends here and the
+  // button rests at its normal size.
+  if (ReduceMotion()) return;
   engine::Tweens::Scale(t, engine::Vec3{1.15f, 1.15f, 1}, 0.75)
       .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -590,19 +637,12 @@
   self->ShowHideStarPanel(StarPanelVisibilitySetting::Show);
   co_await engine::WaitSeconds(1);
   if (!self) co_return;
-  for (engine::Graphic* g : {static_cast<engine::Graphic*>(self->collectedStarPanelStar.Get()),
-                             static_cast<engine::Graphic*>(self->collectedStarPanelValue.Get())}) {
-    if (!g) continue;
-    // Relative and played there and back: a scale of 1 goes to 1.1 in 0.25 s and returns in
-    // another 0.25 s.
-    engine::Tweens::Scale(g->Owner().GetTransform(), engine::Vec3{0.1f, 0.1f, 0.1f}, 0.25)
-        .SetRelative()
-        .SetLoops(2, engine::LoopType::Yoyo);
-  }
+  SwellOnce(self->collectedStarPanelStar.Get());
+  SwellOnce(self->collectedStarPanelValue.Get());
   co_await engine::WaitSeconds(0.125);
   if (!self) co_return;
   // The number changes 0.125 s into the swelling, halfway up, so the new total appears as part of
-  // the pulse.
+  // the pulse. With reduced motion it changes at the same moment, on a panel that keeps its size.
   self->ShowStarCount();
   co_await engine::WaitSeconds(1.5);
   if (!self) co_return;
